The trace silently loses text in two cases: when a formatted piece is too long, and when a Text that is not written to the trace overflows. A reader then takes a cut value for a whole one. Such cuts should visibly end in "...", even at the cost of the last characters kept, while text that fits stays as it is.

Text loses characters without a trace in two places. In put, a Text that is not written returns as soon as used_ reaches the size of buffer_, so the 1025th character and those after it vanish. In format, vsnprintf writes into piece, which has 128 bytes, and its return value is ignored, so anything past 127 characters is gone before text(piece) runs. In both cases the trace shows a prefix that looks complete. I know that quoted already puts "..." after a string that it cuts, so the same mark is what a reader of the trace expects.

In format, the return value of vsnprintf is the length that the whole piece would have had, so comparing it with sizeof piece is enough to detect the cut. In put there is no room left for a mark once the buffer is full, so the last three characters have to give way to dots. Holding three places back from the start would instead cut a text of exactly 1024 characters, which fits today. Flushing is no alternative for this kind of Text, because its content is a piece of a line to come. A larger buffer would only move the limit.

Two examples show the difference. A Text that is not written and receives 1024 times 'a' followed by "bc" holds 1024 letters today; it will hold 1021 letters and "...". A call of format("%0200d", 7) yields 127 zeros today and will yield the same 127 zeros followed by "...". In put, each further dropped character stores the same dots in the same three positions, so no flag is needed to remember the cut.

The boundaries are what a test should pin down: exactly 1024 characters in such a Text, and a formatted piece of exactly 127, must come out unmarked, while one character more must bring the dots. A written Text still flushes when it is full, so put adds no mark there. The dots in put may overwrite part of an escape sequence, which I accept, since the end of the text is lost anyway.

@@ -74,10 +74,14 @@
 
 void Text::put(char c) {
   // In a written Text the 1025th character sends the first 1024 off and starts the buffer anew; in
-  // the other kind it is dropped.
+  // the other kind it is dropped, and the last three kept give way to "...", so that the cut shows.
+  // Characters dropped after it only set the same dots again.
   if (used_ == sizeof buffer_) {
-    if (!written_)
+    if (!written_) {
+      for (std::size_t i = 1; i <= 3; i++)
+        buffer_[used_ - i] = '.';
       return;
+    }
     flush();
   }
   buffer_[used_++] = c;
@@ -99,9 +103,12 @@
   char piece[128];
   std::va_list args;
   va_start(args, fmt);
-  std::vsnprintf(piece, sizeof piece, fmt, args);
+  // The length that the whole piece would have, even when only its start fits.
+  const int length = std::vsnprintf(piece, sizeof piece, fmt, args);
   va_end(args);
   text(piece);
+  if (length >= static_cast<int>(sizeof piece))
+    text("...");
 }
 
 void Text::quoted(const char *s, std::size_t length, char quote) {
